The no-loss end-to-end test leaves repeated events largely unchecked. After the stopped absence, it looks only at the messages of that absence, so a restart that announces the earlier paused messages again would pass. A repeat posted just after the last awaited message also goes unseen, and no case covers an absence in which nothing arrives. Please make the test fail on these repeats, both after absences and after live stream reconnects. When messages are missing from the chat, the failure should also say which ones. The existing checks must stay as strict as they are.

The file promises that messages come out as events once each, in order, and stay in the chat. The "all of them" half of that promise is tested well. The "once" half is weaker than it looks, because what the tests compare is limited both in which ids they ask about and in how long they watch.

The first limit is in `MoreThanAPageWhileAwayAllComes`. The loop declares a new `ids` vector for each absence, fills it with 45 delivered messages, and passes just that vector to `announcedOnceInOrder`. When the stopped round runs, the ids from the paused round are already gone. The helper probably ignores ids that it was not asked about, since the demo chat may hold other messages, so nothing in the second round looks at the first round's messages.

Take concrete values. Call the paused messages A0 to A44 and the stopped ones B0 to B44. Suppose the restarted service posts A44 again and then B0 to B44. Today the second round asks about B0 to B44, finds each of them once and in order, and passes. That is the failure a restart is most likely to cause, because the service has to work out from its saved state what it has already announced.

The remedy is to keep one list, `all`, across both rounds and to compare the whole of it every time. With the same values, the list holds A0 to A44, one extra message described below, and B0 to B44, which makes 91 ids. The second A44 then appears in `got` where B0 is expected, so `got == ids` is false and the assertion fails.

The second limit is timing. The polling in `announcedOnceInOrder` ends as soon as `got.size() >= ids.size()`. If five messages are awaited and the fifth has just arrived, the comparison succeeds at that moment, and a repeat of the third one posted a little later is never read. In the live stream test the next round would notice it, because `ids` accumulates there, but after the last round nobody looks again.

One answer would be to sleep for a fixed time and then compare again. I don't want that: a short sleep proves little on a slow machine, and a long one makes every run slower. Delivering one more message is better, because it gives the test something definite to wait for. `onceInOrderAfterOneMore` delivers that message, appends its id to the caller's list and checks the list again. A repeat posted before the extra message is then in the sink, and it makes the comparison fail.

This does not prove that no repeat can ever follow. A service that posts a duplicate after the extra message would still get through that particular check. Because the extra id stays in the list, though, any later check in the same test still covers it and everything before it. That seems a fair bound for a black-box test.

The place of the extra message matters in the paging test. `EXPECT_EQ(unread(), 45)` counts exactly the messages of the absence, so the extra message has to come after it. The next round starts by marking the chat as read and waiting for `unread()` to reach 0, so the extra message does not disturb the second count either.

The missing case is an absence during which nothing arrives. A service that returns and reads the newest page finds only messages it has already announced, and it must stay silent about them. I deliver five messages, wait for them, then pause and resume, and later stop and start, with nothing delivered meanwhile. After each return one more message is sent, so the list grows from five ids to six and then to seven, and each must have been announced once. If the resumed service announced the five again, the present tests would have no case that triggers it, while the new case sees more than six ids and fails.

Both tests now need to pause or restart the service, and the branch that does so sits inside the paging test. I move it into a fixture method, `whileAway`, which takes the kind of absence and what to do meanwhile. `BridgeProcess::restart` already accepts a `std::function<void()>` to run while the service is stopped, so the same parameter type fits both branches, and `<functional>` should be included directly. The checks on the pause and resume statuses, on `bridge.ok()` and on the state becoming "connected" move with the branch.

A googletest detail needs care here. A fatal assertion inside a helper returns only from the helper, so a failed resume would otherwise let the test body carry on and report misleading errors. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

`chatHolds` returns a plain bool, so a failure says only that the expression was false. With 45 ids that is little help, as one lost message and an empty page look the same. It should return an `AssertionResult` that lists the missing ids, as `announcedOnceInOrder` already does for its two lists. The lambda that joins ids there becomes the free function `joined`, so that both can use it. Every id still has to be held for success, and `EXPECT_TRUE` accepts either return type.

I considered passing the accumulated list to `chatHolds` in the paging test too, and decided against it. The request asks for `limit=100`, and whether the service really serves that many in one page still has to be checked. Two absences already bring the list to 91 ids, so a smaller cap would fail the test for a reason unrelated to loss. The paging test goes on asking for the 45 ids of the current absence, and the two other tests have far fewer.

In the live stream test each round still holds up the stream, drops it, delivers five messages and waits for the accumulated list. The extra message then follows in every round, so the list ends at 18 ids instead of 15. It also shows that the account still receives messages once the missed ones have come, although it can't tell by which route they came. The final `chatHolds(ids)` covers those extra messages as well, because they are in the same vector.

@@ -1,9 +1,10 @@
 // Nothing that reached the account is lost, whatever happened to the service meanwhile: more
 // messages than one page holds while it was paused or stopped, and messages while its live
 // stream was reconnecting, all come out as events, once each and in order, and stay in the
-// chat.
+// chat. What was announced before an absence or a reconnect is not announced again after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -18,6 +19,17 @@
 using nlohmann::json;
 
 constexpr int64_t kFriend = 100002;
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The ids in one line, for failure messages.
+std::string joined(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += id + " ";
+  return out;
+}
 
 class NoLossE2E : public ::testing::Test {
  protected:
@@ -63,25 +75,23 @@
       return got.size() >= ids.size();
     });
     if (got == ids) return ::testing::AssertionSuccess();
-    auto list = [](const std::vector<std::string>& v) {
-      std::string out;
-      for (const auto& id : v) out += id + " ";
-      return out;
-    };
-    return ::testing::AssertionFailure() << "announced " << list(got) << "\nwanted " << list(ids);
+    return ::testing::AssertionFailure()
+           << "announced " << joined(got) << "\nwanted " << joined(ids);
   }
 
   // Whether the chat's newest messages, as the host pages them, hold every id.
-  bool chatHolds(const std::vector<std::string>& ids) const {
+  ::testing::AssertionResult chatHolds(const std::vector<std::string>& ids) const {
     auto page =
         bridge.call("GET", "/messages?acc=demo&key=fb:" + std::to_string(kFriend) + "&limit=100")
             .json();
     std::set<std::string> held;
     for (const auto& m : page) held.insert(m.value("id", ""));
+    std::vector<std::string> missing;
     for (const auto& id : ids) {
-      if (!held.count(id)) return false;
+      if (!held.count(id)) missing.push_back(id);
     }
-    return true;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the chat: " << joined(missing);
   }
 
   int unread() const {
@@ -91,30 +101,61 @@
     return -1;
   }
 
+  // Delivers one more message, adds it to ids and checks them all again: a repeat that came
+  // too late for the check before is in by the time this message is announced.
+  ::testing::AssertionResult onceInOrderAfterOneMore(std::vector<std::string>& ids) {
+    append(ids, deliver(1, "thêm"));
+    return announcedOnceInOrder(ids);
+  }
+
+  enum Away { kPaused, kStopped };
+
+  // Pauses or stops the service, runs meanwhile, and brings it back until it is connected.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void whileAway(Away away, const std::function<void()>& meanwhile) {
+    if (away == kPaused) {
+      ASSERT_EQ(bridge.call("POST", "/pause?acc=demo").status, 200);
+      meanwhile();
+      ASSERT_EQ(bridge.call("POST", "/resume?acc=demo").status, 200);
+    } else {
+      bridge.restart(meanwhile);
+      ASSERT_TRUE(bridge.ok());
+    }
+    ASSERT_TRUE(stateBecomes(bridge, "demo", "connected"));
+  }
+
   SandboxProcess sandbox{"demo"};
   EventSink sink;
   BridgeProcess bridge{sandbox, sink};
 };
 
 TEST_F(NoLossE2E, MoreThanAPageWhileAwayAllComes) {
-  enum Away { kPaused, kStopped };
+  // The messages of every absence so far: a later one must not announce them again.
+  std::vector<std::string> all;
   for (Away away : {kPaused, kStopped}) {
     SCOPED_TRACE(away == kPaused ? "paused" : "stopped");
     ASSERT_EQ(bridge.call("POST", "/read?acc=demo", json{{"key", "fb:100002"}}.dump()).status, 200);
     ASSERT_TRUE(eventually([&] { return unread() == 0; }));
     std::vector<std::string> ids;
-    if (away == kPaused) {
-      ASSERT_EQ(bridge.call("POST", "/pause?acc=demo").status, 200);
-      ids = deliver(45, "vắng");
-      ASSERT_EQ(bridge.call("POST", "/resume?acc=demo").status, 200);
-    } else {
-      bridge.restart([&] { ids = deliver(45, "tắt"); });
-      ASSERT_TRUE(bridge.ok());
-    }
-    ASSERT_TRUE(stateBecomes(bridge, "demo", "connected"));
-    EXPECT_TRUE(announcedOnceInOrder(ids));
+    ASSERT_NO_FATAL_FAILURE(
+        whileAway(away, [&] { ids = deliver(45, away == kPaused ? "vắng" : "tắt"); }));
+    append(all, ids);
+    EXPECT_TRUE(announcedOnceInOrder(all));
     EXPECT_TRUE(chatHolds(ids));
     EXPECT_EQ(unread(), 45);
+    // Only now, as it counts as unread too.
+    EXPECT_TRUE(onceInOrderAfterOneMore(all));
+  }
+}
+
+TEST_F(NoLossE2E, AnAbsenceWithNothingNewAnnouncesNothingAgain) {
+  std::vector<std::string> ids = deliver(5, "đã có");
+  ASSERT_TRUE(announcedOnceInOrder(ids));
+  for (Away away : {kPaused, kStopped}) {
+    SCOPED_TRACE(away == kPaused ? "paused" : "stopped");
+    ASSERT_NO_FATAL_FAILURE(whileAway(away, [] {}));
+    EXPECT_TRUE(onceInOrderAfterOneMore(ids));
+    EXPECT_TRUE(chatHolds(ids));
   }
 }
 
@@ -125,9 +166,9 @@
     sandbox.control("POST", "/control/faults",
                     json{{"op", "live"}, {"user", 100001}, {"kind", "slow"}, {"delay_ms", 1500}});
     sandbox.control("POST", "/control/live/drop", json{{"user", 100001}});
-    auto more = deliver(5, "nối lại " + std::to_string(round));
-    ids.insert(ids.end(), more.begin(), more.end());
+    append(ids, deliver(5, "nối lại " + std::to_string(round)));
     ASSERT_TRUE(announcedOnceInOrder(ids)) << "round " << round;
+    ASSERT_TRUE(onceInOrderAfterOneMore(ids)) << "round " << round << ", one more";
   }
   EXPECT_TRUE(chatHolds(ids));
 }
